`ClassifyElement` runs once per element of every compressed case, so it is the natural place to look for speed. Its tests would miss several mistakes that a faster version could make: converting very large whole numbers through a narrow integer, comparing the file's system-missing value after blanks or zero, or assuming an aligned element. The round-trip check also accepts a raw code for any element, even one that has a shorter code. Tighten the tests so that these mistakes fail, including for elements one bit away from a coded one. The classifier's results stay as they are.

`ClassifyElement` is the hot path here: it is inline and runs once for each 8-byte element of every compressed case. It is already short, with three whole-pattern comparisons, an exponent test, and one conversion to `int` and back. Any further speed would come from reordering or dropping one of those steps. What the test file can contribute is a guarantee that such tuning cannot change a code unnoticed, so I put the work there and leave the function alone.

The weakest spot is the round trip. `CodeGivesBack` rebuilds the bytes for a code and compares them with the element, but its last branch returns `code == xova::kCodeRaw`, which is true for the raw code whatever the element is. That is right for the question it answers, because raw bytes follow unchanged. It also means the loop over `samples` cannot notice a classifier that gives up too early and stores a codable element raw.

Take the element 2.0, whose bits are 0x4000000000000000. The classifier gives 102 for it. If a shortcut gave 253 instead, `CodeGivesBack(253, element)` would return true and the loop would pass. With an exact expectation beside it, the same element requires 102, and 253 fails. The integer tests probably catch this particular value already, but the round-trip loop should be able to stand on its own, because it covers the widest set of bit patterns.

To get an exact expectation I build a table from the decoding side. Codes 1 to 251 stand for `code - 100.0`, the blank code for eight 0x20 bytes, and the system-missing code for `kHostSysmis`. `CodesByElement` maps each of those 253 patterns to its code, and `ExpectedCode` returns the raw code for any pattern that the map does not hold. This does not repeat the classifier's own steps: it involves no exponent test and no truncation, so a mistake in those steps is unlikely to appear on both sides.

I considered changing `CodeGivesBack` so that it rejects a raw code when some other code would do. It would then have to try every code for every raw element, and a function whose purpose is to decode like a reader would take on a second job. Keeping it as it is preserves the existing check, and the comparison with the table is added next to it. A `std::map` lookup is also cheap enough that the sample set can grow.

The sample set should grow, because the interesting failures lie very close to the coded patterns. For each of the 253 patterns I add the 64 elements that differ from it in one bit, which makes 16,192 more samples. They cover a blank element with any one bit wrong, a system-missing value with any one bit wrong, and integers with a stray bit anywhere in the sign, exponent or mantissa. A faster comparison that looked at only part of the word would be caught by one of them.

Some of those flips land on another coded pattern. The bits of 2.0 and 3.0 differ in one mantissa bit, so flipping that bit in the first gives an element whose right code is 103, not raw. Asserting that every flipped element is raw would therefore be wrong. The table handles this without a special case, since it is consulted with the flipped bits.

Large whole numbers need their own test. The assertions for integers outside the coded range stop at 1e6, which fits easily in an `int`. In the classifier the exponent test also keeps the conversion to `int` within range, so it is doing two jobs, and someone might remove it believing that the later range check is enough. For 4294967297.0, which is 2^32 + 1, the exponent field is 0x41F. That is above 0x406, so the function returns 253. A version that kept only the low 32 bits of a wider integer and tested those would see 1 and return 101.

I use 2^n + 1 for n of 8, 16, 31, 32 and 52, with both signs, because each value leaves a small integer in the low bits. The 52 is deliberate: 2^52 + 1 is still exact in a double, whereas at 53 the added one would be rounded away. The last double below 256 belongs in the same test, as it passes the exponent test and has to be rejected later. I use 1e300 for the far end instead of the largest finite double, because the negative of that one is exactly the bit pattern in `kHostSysmis` and would rightly get 255.

The doubles directly beside each coded integer are the other tight case. The samples already include the next pattern up from each integer, but only the round trip looks at it, and moving up in the bits always moves away from zero. I want both neighbours asserted as raw for every integer from -99 to 151. `std::nextafter` towards each infinity gives them without bit arithmetic around zero, where the neighbours are the two smallest denormals. For 1.0 the lower neighbour also falls just below the exponent test's lower limit.

The order of the comparisons matters too. The system-missing test comes first, and 3.0 shows that it wins over the integer path, but nothing beside that assertion sets it against the blank pattern or zero. If a file's system-missing value is 0x2020202020202020, an element with those bits gives 255 today; with the two comparisons swapped it would give 254. Likewise, 0.0 with a system-missing value of 0 must give 255 and not 100. I add minus zero against the same value, which stays raw because it differs in the sign bit and the match is on bits, not on numeric equality.

Finally, the element arrives as an `unsigned char` pointer, and the function copies it with `memcpy`, so no alignment is promised or needed. A tuned version might load it through a wider pointer type or use an aligned vector load. I place four elements, one each for an integer, blanks, system-missing and raw, at each offset from 0 to 7 in an aligned 16-byte buffer. The bytes around the element are filled with 0x00, 0x20 and 0xFF in turn, so reading a neighbouring byte would also change some result. An unaligned load may go unpunished on common hardware, so this test is strongest under a sanitizer build, but it costs almost nothing either way.

All of these expectations follow from the classifier as it stands, so they should pass without touching it. The new code needs `<cmath>` for `std::nextafter` and `std::ldexp`, and `<map>` for the table. The opening comment of the file should also say that the tests guard against needless raw codes and against shortcuts, since that is now part of their purpose.

I do not add a timing check. A threshold would depend on the machine and the build type, and it would say nothing about whether the codes are right. Anyone who tunes the function can measure it separately and rely on these tests for the results.

@@ -3,15 +3,20 @@
  * against a file's system-missing bit pattern. The tests feed it doubles and eight-character
  * strings as raw bytes, cover each end of the coded integer range, values that look integral but
  * aren't, non-finite values and the system-missing match, and then decode every code back as a
- * reader would, to show no code ever changes the bytes it replaces.
+ * reader would, to show no code ever changes the bytes it replaces and no element that has a code
+ * of its own is stored raw. The classifier runs once per element of every compressed case, so the
+ * tests also pin the places where a shortcut taken for speed would show: the exponent limits,
+ * values too large for an int, the order of the comparisons and unaligned elements.
  */
 #include "write/element_classifier.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "frame/special_values.h"
@@ -61,12 +66,37 @@
   EXPECT_EQ(CodeOf(1e6), xova::kCodeRaw);
 }
 
+// The exponent test keeps large values away from the conversion to int; without it some of these
+// would come out of a narrow conversion as small integers.
+TEST(ElementClassifier, LargeValuesAreStoredRawWhateverTheirLowBits) {
+  for (double sign : {1.0, -1.0}) {
+    // The last double below 256 passes the exponent test and must be turned away after it.
+    EXPECT_EQ(CodeOf(sign * std::nextafter(256.0, 0.0)), xova::kCodeRaw) << sign;
+    // 2^n + 1 leaves a small integer in its low n bits; 2^52 + 1 is still exact in a double.
+    for (int power : {8, 16, 31, 32, 52}) {
+      EXPECT_EQ(CodeOf(sign * (std::ldexp(1.0, power) + 1.0)), xova::kCodeRaw)
+          << sign << " * (2^" << power << " + 1)";
+    }
+    EXPECT_EQ(CodeOf(sign * 1e300), xova::kCodeRaw) << sign;
+  }
+}
+
 TEST(ElementClassifier, FractionsAndMinusZeroAreStoredRaw) {
   // Each of these truncates to a coded integer but isn't one.
   for (double v : {-0.0, 0.5, -0.5, 1.5, 150.999, -98.5, 151.5, 1.0 + 1e-15, 1e-300}) {
     EXPECT_EQ(CodeOf(v), xova::kCodeRaw) << v;
   }
   EXPECT_EQ(CodeOf(FromBits(1)), xova::kCodeRaw);  // the smallest denormal
+}
+
+// A test that ignored the lowest mantissa bits would take these for the integer beside them.
+TEST(ElementClassifier, BothNeighboursOfEveryCodedIntegerAreStoredRaw) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (int e = -99; e <= 151; ++e) {
+    const double value = static_cast<double>(e);
+    EXPECT_EQ(CodeOf(std::nextafter(value, -infinity)), xova::kCodeRaw) << "below " << e;
+    EXPECT_EQ(CodeOf(std::nextafter(value, infinity)), xova::kCodeRaw) << "above " << e;
+  }
 }
 
 TEST(ElementClassifier, NonFiniteValuesAreStoredRaw) {
@@ -89,6 +119,12 @@
   EXPECT_EQ(CodeOf(FromBits(kHostSysmis), other), xova::kCodeRaw);
   // Even a value that would otherwise be a small integer.
   EXPECT_EQ(CodeOf(3.0, xova::DoubleToBits(3.0)), xova::kCodeSysmis);
+  // The file's value also comes before the two other whole patterns, eight blanks and zero.
+  const std::uint64_t blanks = 0x2020202020202020ull;
+  EXPECT_EQ(CodeOf(FromBits(blanks), blanks), xova::kCodeSysmis);
+  EXPECT_EQ(CodeOf(0.0, 0), xova::kCodeSysmis);
+  // The match is on bits, so minus zero is not the system-missing zero.
+  EXPECT_EQ(CodeOf(-0.0, 0), xova::kCodeRaw);
 }
 
 // The classifier cannot tell strings from numbers, so text goes through the same tests as doubles.
@@ -103,6 +139,29 @@
   const unsigned char zeros[8] = {};
   // Eight zero bytes read as the number 0, so they get code 100 and not the blank code.
   EXPECT_EQ(xova::ClassifyElement(zeros, kHostSysmis), 100);  // the bytes of +0.0
+}
+
+// An element is a plain byte pointer with no promised alignment, and the bytes around it belong to
+// something else.
+TEST(ElementClassifier, TheCodeDependsOnTheEightBytesAndNotOnTheirPlace) {
+  const struct {
+    std::uint64_t bits;
+    unsigned char code;
+  } cases[] = {{xova::DoubleToBits(7.0), 107},
+               {0x2020202020202020ull, xova::kCodeBlanks},
+               {kHostSysmis, xova::kCodeSysmis},
+               {xova::DoubleToBits(1.5), xova::kCodeRaw}};
+  for (const auto& c : cases) {
+    for (int offset = 0; offset < 8; ++offset) {
+      for (int filler : {0x00, 0x20, 0xFF}) {
+        alignas(8) unsigned char buffer[16];
+        std::memset(buffer, filler, sizeof buffer);
+        std::memcpy(buffer + offset, &c.bits, 8);
+        EXPECT_EQ(xova::ClassifyElement(buffer + offset, kHostSysmis), c.code)
+            << "offset " << offset << " filler " << filler;
+      }
+    }
+  }
 }
 
 // Decodes a code the way a reader does; true when it gives back the bytes.
@@ -123,6 +182,25 @@
     return code == xova::kCodeRaw;  // the raw bytes follow unchanged
   }
   return std::memcmp(decoded, element, 8) == 0;
+}
+
+// Maps the bits each code stands for to that code, for every code but the raw one. It is built from
+// the decoding side, so it shares none of the classifier's shortcuts.
+std::map<std::uint64_t, unsigned char> CodesByElement() {
+  std::map<std::uint64_t, unsigned char> codes;
+  for (int code = 1; code <= 251; ++code) {
+    codes[xova::DoubleToBits(code - 100.0)] = static_cast<unsigned char>(code);
+  }
+  codes[0x2020202020202020ull] = xova::kCodeBlanks;
+  codes[kHostSysmis] = xova::kCodeSysmis;
+  return codes;
+}
+
+// An element that no other code stands for can only be stored raw.
+unsigned char ExpectedCode(const std::map<std::uint64_t, unsigned char>& codes,
+                           std::uint64_t bits) {
+  const auto found = codes.find(bits);
+  return found == codes.end() ? xova::kCodeRaw : found->second;
 }
 
 // Minus zero is among the samples: code 100 would decode to +0.0, whose bytes differ, so only a
@@ -147,11 +225,21 @@
     // the smallest denormal.
     samples.push_back(xova::DoubleToBits(e) + 1);  // the next double up
   }
+  const std::map<std::uint64_t, unsigned char> codes = CodesByElement();
+  // Every element one bit away from a coded one. A few of these are coded themselves, as 2 and 3
+  // differ in a single bit.
+  for (const auto& entry : codes) {
+    for (int bit = 0; bit < 64; ++bit) {
+      samples.push_back(entry.first ^ (std::uint64_t{1} << bit));
+    }
+  }
   for (std::uint64_t bits : samples) {
     unsigned char element[8];
     std::memcpy(element, &bits, 8);
     const unsigned char code = xova::ClassifyElement(element, kHostSysmis);
     EXPECT_TRUE(CodeGivesBack(code, element)) << std::hex << bits << " code " << int(code);
+    // A raw code always gives back its bytes, so also check that it was the only choice.
+    EXPECT_EQ(code, ExpectedCode(codes, bits)) << std::hex << bits;
   }
 }
 
